The settings save benchmark times each way of saving once, and the profile calls always run before the settings store. One slow disk access or a cold cache therefore shifts the printed ratio, and nothing in the output shows that it happened. Measure both ways over several rounds, let them take turns at going first, and print a typical time for each with its fastest and slowest, plus the ratio of the typical times. The number of rounds should be an optional third argument, defaulting to 5, and a count below 1 should be refused with a message.

The benchmark exists to give one number, the ratio of `store` to `floor`. Today each of those is a single sample: the file is written, `savedKeys` keys go in through `WritePrivateProfileStringW`, the file is written again, and the same keys go in through `SaveSettingToProfile` between `BeginSave` and `EndSave`. Both loops are dominated by file access, where a single run can easily be disturbed by something unrelated to the code.

The order makes it worse. The profile calls always go first, so any cost of first use of the profile functions falls on `floor`. That lowers the ratio and makes the store look cheaper than it is. The bias runs in one direction, so starting the program again by hand does not remove it.

Take invented times to see the effect. Suppose the first profile run takes 900 ms because of a cold start, and the store then takes 620 ms. The present code prints a ratio of 0.69, as if the store were faster than the calls it is compared with. With five rounds, let the profile times be 900, 610, 600, 620 and 605 ms, and the store times 620, 640, 615, 630 and 625 ms. The medians are 610 and 625 ms, so the ratio becomes 1.02. The line also shows 600 to 900 for the profile calls, which reveals the disturbed round.

I choose the median over the mean because one outlier such as the 900 ms above would still pull a mean. The fastest time alone would be another fair choice, but it hides how much the runs vary, and that is what a reader needs in order to judge a ratio close to 1. So a small `Summary` holds the median, the fastest and the slowest, all taken from one sorted vector. For an even number of rounds, the median is the mean of the two middle times.

For the order, I turn the two timed blocks into named lambdas and let a `turn` loop inside each round pick between them by the parity of `round + turn`. Round 0 runs the profile calls first, round 1 the store first, and so on. With the default of five rounds the profile calls go first three times and the store twice. That is not perfectly even, but the median no longer depends on a single cold start. Running all the profile rounds and then all the store rounds would be simpler, but slow drift in the machine's load would again affect only one side.

Every timed run must still start from the same file, otherwise the later runs would replace keys that are already there instead of adding them. `WriteIniFile` opens with `CREATE_ALWAYS`, so calling it before each turn restores the starting content, and it stays outside the timed lambda as it is now. A failure there still ends the program with 1. The store object is shared by all rounds. Its inspection results are documented as kept during a save, so `EndSave` probably discards them and each round pays for its own look at the file; that is worth confirming in its definition.

The third argument is read with `std::atoi` like the other two, so text that is not a number becomes 0. With no rounds there would be no times to summarise, and `Summarise` would index an empty vector. I therefore refuse a count below 1 with a message on standard error and return 1 before any file is written. Replacing such a count with the default would also be safe, but it would hide a typing mistake.

Someone running the program will notice two things. With no arguments it now does five rounds, so it takes roughly five times as long; passing 1 as the third argument gives a single measurement of each way, in the present order. The printed line also gains the number of rounds and the ranges in brackets, so a script that reads the whole line would need adjusting, although the line still ends with the ratio. The comment at the top has to describe the rounds, the medians and the new argument.

This is a measuring program, so I would check it by running it rather than by asserting on times. One round should print equal median, fastest and slowest values for each way, two rounds should print the midpoint of the two times up to rounding, and 0 as the third argument should print the message and return 1.

@@ -1,16 +1,20 @@
 // Prints what saving keys through the settings store costs in a large initialization file, as the
 // close saves them (one save, CSettings::BeginSave), against the floor of the same keys written by
 // the profile calls alone, and their ratio: the store adds a look at the file, which a save makes
-// once, not once a key. Arguments: the keys the file holds (default 10000) and the keys saved
-// (default 300).
+// once, not once a key. Each way saves into a fresh file once a round, and the two take turns at
+// going first; the times are medians over the rounds, with the fastest and the slowest in
+// brackets, and the ratio is that of the medians. Arguments: the keys the file holds (default
+// 10000), the keys saved (default 300) and the rounds (default 5).
 #include "Settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one way of saving took, in milliseconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one time; of an even number, the median is the mean of the middle two.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { median, times.front(), times.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int fileKeys = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int savedKeys = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"qv_settings_save_bench.ini";
@@ -51,24 +76,38 @@
     for (int i = 0; i < savedKeys; ++i)
         settings.SetSetting(L"Key" + std::to_wstring(i), L"saved " + std::to_wstring(i));
 
-    if (!WriteIniFile(path, fileKeys))
-        return 1;
-    const double floor = Milliseconds([&] {
+    const auto saveByProfileCalls = [&] {
         for (int i = 0; i < savedKeys; ++i) {
             const std::wstring key = L"Key" + std::to_wstring(i);
             WritePrivateProfileStringW(L"Reports", key.c_str(), settings.GetSetting(key).c_str(), path.c_str());
         }
-    });
-    if (!WriteIniFile(path, fileKeys))
-        return 1;
-    const double store = Milliseconds([&] {
+    };
+    const auto saveByStore = [&] {
         settings.BeginSave();
         for (int i = 0; i < savedKeys; ++i)
             settings.SaveSettingToProfile(L"Reports", path, L"Key" + std::to_wstring(i));
         settings.EndSave();
-    });
+    };
+
+    std::vector<double> floorTimes;
+    std::vector<double> storeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The way that goes first changes each round, so that a cold start does not always hit the same one.
+        for (int turn = 0; turn < 2; ++turn) {
+            if (!WriteIniFile(path, fileKeys))
+                return 1;
+            if ((round + turn) % 2 == 0)
+                floorTimes.push_back(Milliseconds(saveByProfileCalls));
+            else
+                storeTimes.push_back(Milliseconds(saveByStore));
+        }
+    }
     DeleteFileW(path.c_str());
-    std::printf("%d keys saved into a file of %d: profile calls alone %.0f ms, settings store %.0f ms, ratio %.2f\n",
-                savedKeys, fileKeys, floor, store, floor > 0 ? store / floor : 0.0);
+    const Summary floor = Summarise(floorTimes);
+    const Summary store = Summarise(storeTimes);
+    std::printf("%d keys saved into a file of %d, %d rounds: profile calls alone %.0f ms (%.0f to %.0f), "
+                "settings store %.0f ms (%.0f to %.0f), ratio %.2f\n",
+                savedKeys, fileKeys, rounds, floor.median, floor.fastest, floor.slowest,
+                store.median, store.fastest, store.slowest, floor.median > 0 ? store.median / floor.median : 0.0);
     return 0;
 }
